PLY export can lose weight maps because of their names. A weight map called "x" is written as a second x property, which our own reader skips. One called "s" or "u" is read back as UV data, and "s" even displaces the real s column. Two maps whose names become the same single word share one property name, so the second is dropped on reading.

Each exported weight map should come back as a weight map with its own values, and the UV map should stay intact. A clashing name may get a numeric suffix such as "s_2". Names that do not clash must be written as today, and reading must not change.

The writer and the reader disagree about what a vertex property name means. In `writePly` the header starts with `property double x`, `y` and `z`, then gets one `property float` line per weight map, then `s` and `t` when a UV map is written. The weight name is whatever `oneWord` returns for the map's name, and nothing compares that word with the fixed names around it or with the other weight names.

The reader is strict about names. It skips a property whose name is already in `seen`, so only the first property of a given name has any effect. It then tests for `x`, `y` and `z`, next asks `isUvName`, and only after both of those does a float property become a weight map. A weight map therefore survives the round trip only if its property name is new in the element and is neither a position name nor a UV name.

Take an object with a UV map and a weight map called "s", and a point with weight 0.75 and UV (0.2, 0.4). Today the vertex properties after the position are `s`, `s`, `t`, with the values 0.75, 0.2 and 0.4. The reader gives the first `s` the role `kUvS` and skips the second as a repeat. The point comes back with UV (0.75, 0.4) and no weight at all. One name has lost the weight map and damaged the UV map, and no error is raised, because the file itself is well formed.

Other names fail in other ways. A weight map called "x" repeats the first position property and is skipped, so the position is right but the weight is gone. A weight map called "u" in an object without a UV map turns into a UV map that never existed. Two weight maps such as "Clump 1" and "Clump_1" probably both come out of `oneWord` as "Clump_1", since its job is to make a name one word, and then the second one is dropped on reading.

I want to fix this in the writer. The reader's rule that a repeated name counts once is a reasonable way to handle foreign files, and the header offers nothing that tells a weight called `s` from a texture coordinate called `s`. Changing the reader's interpretation would also alter what existing files load as. The writer is the side that knows which column is which, so it should choose names that the reader cannot mistake.

The writer has to use exactly the reader's idea of a special name, or the two will drift apart. `isUvName` already exists and covers the `texture_` forms as well, so I can call it from the writing side. The position test is written inline in the reader, so I move it into `isPositionName`, which has the same shape and hands back the axis. The reader then calls both functions, and `isReservedName` on the writing side is simply the two combined.

For the reader this is purely a rearrangement. `x`, `y` and `z` still give the axes 0, 1 and 2, a position property may still be of any type, and the UV test still comes second. A single local `axis` can serve both calls, because each function sets it only when it returns true and the branch reads it only in that case.

For the replacement name I choose a numeric suffix starting at 2, so "s" becomes "s_2". Refusing to write the file would be too harsh for a name that is perfectly legal on the object. Leaving the map out would keep the data loss. A fixed prefix on every weight property would avoid the reserved names, but it would rename maps that work today, and it would not separate two maps that become the same word.

The order in which names are handed out matters. If I simply went through the maps in object order, "Clump 1" could take "Clump_1" and force the map that is really called "Clump_1" to move. So I settle names in two passes. The first pass gives a map its own name when `oneWord` leaves it unchanged and it is free and not reserved. The second pass deals with the remaining maps, and each of those tries its plain word before any suffix. With these two maps, "Clump_1" keeps its name and "Clump 1" is written as "Clump_1_2".

The second pass must also avoid suffixed names that are already in use. If an object has weight maps "s" and "s_2", the first pass reserves "s_2" for its owner, and "s" then tries "s", "s_2" and finally "s_3". The loop always ends, because only finitely many names are taken and no suffixed name is reserved. An unnamed map still becomes "unnamed", or "unnamed_2" when another map really has that name. A name that merely contained a space and clashes with nothing gets the same word as it does now.

I treat the UV names as reserved even when no UV map is written. It would be tempting to allow "s" in that case, since no column would be repeated, but the reader would still take it for a texture coordinate. The same applies to "u" next to a real `s` and `t`: the names differ, yet the weight would be read as UV data. Checking only for duplicates within the header would therefore miss half of the problem.

The names have to be settled once all the weight maps are known, so `mapsOf` does it just before returning. I replace the pair in `WrittenMaps` with a small `WeightColumn` holding `property` and `key`, because `first` would no longer be the map's name and a named field says what it has become. `extrasOf` then reads `weight.key`, and the header loop writes `weight.property` directly. The columns keep their order, so the header lines still match the values that `extrasOf` pushes.

A caller would notice only that clashing weight maps now have different property names in the file. When such a file is read back, the map is called "s_2" rather than "s". The original name is not recovered, which I accept, because the values and the kind of map are preserved. A search through the already taken names is linear, but it is the same approach the reader uses for `seen`, and an object is unlikely to have enough weight maps for that to matter.

A test should write an object with a UV map and weight maps "s", "x" and "Density", read it into a fresh object, and check that "s_2", "x_2" and "Density" are weight maps with their original values and that both UV components are unchanged. It should do so in ASCII and in binary, since both bodies depend on the same header. A second case should cover "s" beside "s_2", and a third two names that `oneWord` makes equal, with the exact name keeping its place. A weight map "u" without any UV map should come back without a UV map being created.

@@ -325,6 +325,15 @@
     return size;
 }
 
+// Sets axis to 0 for x, 1 for y and 2 for z, the names of the three position components.
+bool isPositionName(const std::string &name, int &axis)
+{
+    if (name != "x" && name != "y" && name != "z")
+        return false;
+    axis = name[0] - 'x';
+    return true;
+}
+
 // Sets axis to 0 for s, u and their texture_ forms, and to 1 for t, v and theirs. The caller turns
 // these into the two UV components.
 bool isUvName(const std::string &name, int &axis)
@@ -388,15 +397,15 @@
                 if (property.list || std::find(seen.begin(), seen.end(), property.name) != seen.end())
                     continue;
                 seen.push_back(property.name);
-                int uvAxis;
-                if (property.name == "x" || property.name == "y" || property.name == "z") {
+                // The writer keeps weight maps off the names these two tests accept.
+                int axis;
+                if (isPositionName(property.name, axis)) {
                     role[p] = kPosition;
-                    // Turns 'x', 'y' and 'z' into 0, 1 and 2. Position properties may be of any
-                    // type, integer included.
-                    axisOf[p] = property.name[0] - 'x';
-                    hasPosition[axisOf[p]] = true;
-                } else if (isUvName(property.name, uvAxis)) {
-                    role[p] = uvAxis == 0 ? kUvS : kUvT;
+                    // Position properties may be of any type, integer included.
+                    axisOf[p] = axis;
+                    hasPosition[axis] = true;
+                } else if (isUvName(property.name, axis)) {
+                    role[p] = axis == 0 ? kUvS : kUvT;
                     hasUv = true;
                 } else if (isFloat(property.type)) {
                     // A non-negative role is the index into weights of the map this property
@@ -540,10 +549,53 @@
     std::size_t used_ = 0;
 };
 
+// Says whether readPly takes a vertex property of that name for a position or a UV component. A
+// weight map written under such a name would not come back as a weight map.
+bool isReservedName(const std::string &name)
+{
+    int axis;
+    return isPositionName(name, axis) || isUvName(name, axis);
+}
+
+// One weight map as it is written: the name of its vertex property and its key on the object.
+struct WeightColumn {
+    std::string property;
+    std::uint32_t key;
+};
+
+// Turns the map names held in property into the property names to write: one word each, no two
+// alike and none reserved. A word that is not free gets a number, so "s" becomes "s_2".
+void settlePropertyNames(std::vector<WeightColumn> &weights)
+{
+    std::vector<std::string> taken;
+    const auto take = [&](const std::string &name) {
+        if (isReservedName(name) || std::find(taken.begin(), taken.end(), name) != taken.end())
+            return false;
+        taken.push_back(name);
+        return true;
+    };
+    // Maps whose own name can be written as it stands come first, so that no other map's
+    // replacement name pushes them off it.
+    std::vector<WeightColumn *> others;
+    for (WeightColumn &weight : weights) {
+        const std::string word = oneWord(weight.property, "unnamed");
+        const bool unchanged = word == weight.property;
+        weight.property = word;
+        if (!unchanged || !take(word))
+            others.push_back(&weight);
+    }
+    // The others get their plain word if it is still free, else the first free number after it.
+    for (WeightColumn *weight : others) {
+        const std::string word = weight->property;
+        for (int suffix = 2; !take(weight->property); ++suffix)
+            weight->property = word + "_" + std::to_string(suffix);
+    }
+}
+
 // The maps written per point: weight maps, then the first UV map as s and t.
 struct WrittenMaps {
-    // Each entry pairs a map name with its key on the object, in the order the maps appear there.
-    std::vector<std::pair<std::string, std::uint32_t>> weights;
+    // Holds one column per weight map, in the order the maps appear on the object.
+    std::vector<WeightColumn> weights;
     // -1 means no UV map is written. A long holds both that marker and any 32-bit key.
     long uvKey = -1;
 };
@@ -561,10 +613,12 @@
         if (!used)
             continue;
         if (info.type == MH_MAP_WEIGHT && info.dimension == 1)
-            maps.weights.emplace_back(info.name, static_cast<std::uint32_t>(key));
+            maps.weights.push_back({info.name, static_cast<std::uint32_t>(key)});
         else if (info.type == MH_MAP_UV && info.dimension == 2 && maps.uvKey < 0)
             maps.uvKey = static_cast<long>(key);
     }
+    // Names are settled only now, because each one depends on all the others.
+    settlePropertyNames(maps.weights);
     return maps;
 }
 
@@ -585,7 +639,7 @@
     // Its order must match the property lines writePly puts in the header.
     extra.clear();
     for (const auto &weight : maps.weights)
-        extra.push_back(mapValue(mesh, weight.second, point, 0, 1));
+        extra.push_back(mapValue(mesh, weight.key, point, 0, 1));
     if (maps.uvKey >= 0) {
         extra.push_back(mapValue(mesh, maps.uvKey, point, 0, 2));
         extra.push_back(mapValue(mesh, maps.uvKey, point, 1, 2));
@@ -718,10 +772,10 @@
     header += "comment planted by tuftsprout\n";
     header += "element vertex " + std::to_string(counts.points) + "\n";
     header += "property double x\nproperty double y\nproperty double z\n";
-    // Weight map names go through oneWord, with "unnamed" as its second argument, before becoming
-    // property names.
-    for (const auto &weight : maps.weights)
-        header += "property float " + oneWord(weight.first, "unnamed") + "\n";
+    // mapsOf has already made these names single words that clash neither with each other nor with
+    // the position and UV properties.
+    for (const WeightColumn &weight : maps.weights)
+        header += "property float " + weight.property + "\n";
     if (maps.uvKey >= 0)
         header += "property float s\nproperty float t\n";
     header += "element face " + std::to_string(counts.polygons) + "\n";
